StopEndsTheLoop and DestructionStopsTheLoopAndWaitsForIt spend nearly all their time asleep. Both poll for a first pass of the loop, and both sit through a fixed 50 ms pause in the thread body, even though Stop has a return value that can say directly whether the body has ended. StopEndsTheLoop should finish as soon as the loop does. The destruction test may keep its 50 ms pause, because a destructor reports nothing. No check may get weaker, and a Stop that runs out of time while the body is still running should be checked too.

The two tests that use TLoopingThread are slow for a simple reason: their time goes into sleeping, not into work. Execute loops with a 1 ms sleep until StopRequested() is true, then sleeps a further 50 ms, and only then sets the flag that the test reads. Both tests pay for that pause in full on each run, whatever the speed of the machine.

The second source of waiting is the start. Each test calls WaitUntil on thread.Passes > 0, which checks the counter, sleeps 2 ms and checks again. The worker knows the exact moment of its first pass, yet the test finds out only at its next look. That is a small cost beside the 50 ms, but it has the same cause: the two threads share a counter and a flag, and neither of them can wake the other.

The pause is there for a reason. If Stop returned true without waiting, the flag would still be false for about 50 ms, and EXPECT_TRUE(ended.load()) would fail. So I cannot simply delete the pause or shrink it to a millisecond or two. A shorter pause makes the tests faster, but it also shortens the time in which a wrong implementation gets caught, and on a loaded machine such a mistake could slip through.

For Stop there is a better way to ask the question. Stop takes a time-out and returns whether the loop ended within it. If the test itself decides when the body may end, it can call Stop(0) while the body is certainly still running and demand false. That needs no elapsed time, and it does not depend on which thread is scheduled first.

I therefore give the thread and its test a shared TLoopSignals object with two promises and the ended flag. The loop fulfils FirstPass during its first pass, and the test sleeps on the matching future. The test fulfils Release when the body may end, and the body waits for that after it has seen the stop request. The standard library already has promise and future, so no mutex and condition variable have to be written by hand in a test.

The wait for Release has a limit, passed to the constructor as holdLimit. This matters when a test fails early. If ASSERT_TRUE on the first pass returns from the test, the thread's destructor calls StopAndWaitForEnd(), and a body waiting without a limit for a release that never comes would hang the whole test program. With HoldUntilReleased at 30 seconds the hold runs out and the program goes on to report the failure.

The same limit also serves the destruction test. A destructor returns nothing and takes no time-out, so the test cannot ask it whether it would have waited. The only evidence is that the flag is already set when reset() returns, and that evidence is worth something only if the body goes on for a noticeable time after the request. So this test never fulfils Release and passes 50 ms as the limit, which leaves the body the same pause it has now.

I considered running the destructor on a helper thread and releasing the body from the test's own thread. That still leaves a race between the early return I want to catch and the release. It would also move the destruction away from the thread that started the worker, while platform::TThread documents Start, WaitFor and destruction as calls of the owner thread. Keeping one honest 50 ms pause is simpler and loses nothing.

StopEndsTheLoop remains the test of a single call that both asks and waits. It fulfils Release before it starts the thread, so the body does not pause after the loop. Before stopping, it checks that WaitFor(0) is false, which shows that the loop does not end by itself. Then Stop(30000) must return true, with Ended set and Finished() true, exactly the three outcomes that are checked today.

As an example, suppose the worker is asleep in its loop with 0.6 ms left when Stop(30000) is called. Under the present lines the loop ends after those 0.6 ms, the body sleeps 50 ms, and Stop returns true after at least 50.6 ms. Under the new lines the loop ends after the same 0.6 ms, wait_for finds Release already fulfilled and returns at once, Ended becomes true, and Stop returns true with only scheduling delay on top.

The new case, StopTimesOutWhileTheBodyStillRuns, takes over the role the pause plays for Stop today. With the body held, Stop(0) must be false, Ended must be false and Finished() must be false. After Release is fulfilled, Stop(30000) must be true and Ended must be set. A Stop that answered true after merely setting its request flag would fail at the first of these checks on every run. The present lines never exercise the false result of Stop at all.

Lifetime needs care, because the worker now touches more shared state. Each test declares the signals before the thread, so they are destroyed after it, and the thread's destructor waits for Execute before its own members go away. The release future is taken in the constructor, on the test's thread, so the worker never calls get_future itself. A promise hands out its future only once, which is why WaitForFirstPass is documented as a call to make once per object. Likewise the loop guards FirstPass with a local bool, because a second set_value would throw.

I keep the 1 ms sleep inside the loop. StopRequested() is a plain flag that the worker has to look at again and again, so something has to pace the loop. Spinning or yielding would save less than a millisecond and keep a core busy, which could slow down whatever else runs on the machine. Passes loses its purpose, as its only readers are the two polls that the future replaces.

Some small things follow. With no polling left, the include of wait_until.h can go, and the standard headers for atomics, time, futures, smart pointers and threads are named directly instead of arriving through other headers. The comment at the top of the file should say that one test still holds the body for a fixed time, so that nobody later takes that pause for an oversight. The channel classes and the thread base class need no change, since the tests rely only on what Stop, WaitFor and Finished() already promise.

@@ -5,19 +5,24 @@
  * copies of their frames onto that queue. The fixture removes both channels' list files around
  * every test, because constructing and destroying a channel reads and writes them. The thread
  * tests check that Stop and the destructors wait for Execute to return before they report it
- * ended.
+ * ended. They learn of the loop's first pass from a signal, and only the destruction test holds
+ * the body for a fixed time, because a destructor cannot report whether it waited.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "adapters/channel_custom_thread.h"
 #include "adapters/zlg_channel.h"
 #include "test_files.h"
 #include "transmit/send_list.h"
-#include "wait_until.h"
 
 namespace {
 
@@ -98,51 +103,96 @@
     EXPECT_TRUE(thread.Stop(0));
 }
 
-// Loops until asked to stop, then lingers a little before it records that
-// its body has ended, so a destructor that did not wait would be caught.
+// What a looping thread and its test tell each other. The test declares it before the thread, so
+// that it outlives the Execute that uses it.
+struct TLoopSignals {
+    std::promise<void> FirstPass;   // set by the loop during its first pass
+    std::promise<void> Release;     // set by the test: the body may end
+    std::atomic<bool> Ended{false}; // set by the body as its last act
+
+    // Sleeps until the loop makes its first pass; false when none comes within a generous limit.
+    // Call it once per object, because a promise hands out its future only once.
+    bool WaitForFirstPass() {
+        return FirstPass.get_future().wait_for(std::chrono::seconds(20)) ==
+               std::future_status::ready;
+    }
+};
+
+// Hold limit for tests that release the body themselves. It only runs out when such a test has
+// failed before the release, and then keeps the destructor from waiting for ever.
+constexpr std::chrono::seconds HoldUntilReleased{30};
+
+// Loops until asked to stop, then holds its body open until the test releases it or the hold
+// limit has passed, and only then records that the body has ended.
 class TLoopingThread final : public TChannelCustomThread {
 public:
-    explicit TLoopingThread(std::atomic<bool>& ended) : FEnded(ended) {}
+    TLoopingThread(TLoopSignals& signals, std::chrono::milliseconds holdLimit)
+        : FSignals(signals), FRelease(signals.Release.get_future()), FHoldLimit(holdLimit) {}
     ~TLoopingThread() override { StopAndWaitForEnd(); }
-    std::atomic<int> Passes{0};
 
 protected:
     void Execute() override {
+        bool announced = false;
         while (!StopRequested()) {
-            ++Passes;
+            if (!announced) {
+                announced = true;
+                FSignals.FirstPass.set_value();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The flag is set only after the 50 ms pause, so a caller that sees true knows the whole
-        // body ran to its end.
-        FEnded.store(true);
+        FRelease.wait_for(FHoldLimit);
+        // The flag is set only after the hold, so a caller that sees true knows the whole body
+        // ran to its end.
+        FSignals.Ended.store(true);
     }
 
 private:
-    std::atomic<bool>& FEnded;
+    TLoopSignals& FSignals;
+    std::future<void> FRelease;
+    const std::chrono::milliseconds FHoldLimit;
 };
 
 TEST(ChannelCustomThreadTest, StopEndsTheLoop) {
-    std::atomic<bool> ended{false};
-    TLoopingThread thread(ended);
+    TLoopSignals signals;
+    // Released beforehand, so the body ends as soon as its loop does.
+    signals.Release.set_value();
+    TLoopingThread thread(signals, HoldUntilReleased);
     thread.Start();
     // Waiting for a first pass makes sure Execute is running before Stop is asked for.
-    ASSERT_TRUE(tessel::test::WaitUntil([&] { return thread.Passes > 0; }));
+    ASSERT_TRUE(signals.WaitForFirstPass());
+    // The loop does not end by itself.
+    EXPECT_FALSE(thread.WaitFor(0));
     EXPECT_TRUE(thread.Stop(30000));
-    // Stop returned true only after the lingering body had ended, so the flag is already set.
-    EXPECT_TRUE(ended.load());
+    // Stop returned true only after the body had ended, so the flag is already set.
+    EXPECT_TRUE(signals.Ended.load());
     EXPECT_TRUE(thread.Finished());
 }
 
+// The held body cannot end before the release, so a Stop that did not look whether it had ended
+// is caught here without any pause.
+TEST(ChannelCustomThreadTest, StopTimesOutWhileTheBodyStillRuns) {
+    TLoopSignals signals;
+    TLoopingThread thread(signals, HoldUntilReleased);
+    thread.Start();
+    ASSERT_TRUE(signals.WaitForFirstPass());
+    EXPECT_FALSE(thread.Stop(0));
+    EXPECT_FALSE(signals.Ended.load());
+    EXPECT_FALSE(thread.Finished());
+    signals.Release.set_value();
+    EXPECT_TRUE(thread.Stop(30000));
+    EXPECT_TRUE(signals.Ended.load());
+}
+
 TEST(ChannelCustomThreadTest, DestructionStopsTheLoopAndWaitsForIt) {
-    std::atomic<bool> ended{false};
-    auto thread = std::make_unique<TLoopingThread>(ended);
+    TLoopSignals signals;
+    // Never released: the body stays open for the whole 50 ms after the loop has ended.
+    auto thread = std::make_unique<TLoopingThread>(signals, std::chrono::milliseconds(50));
     thread->Start();
-    ASSERT_TRUE(tessel::test::WaitUntil([&] { return thread->Passes > 0; }));
-    // Only the destructor stops the loop here; ended being true right after reset proves it waited
-    // out the 50 ms pause.
+    ASSERT_TRUE(signals.WaitForFirstPass());
+    // Only the destructor stops the loop here; Ended being true right after reset proves it waited
+    // out the 50 ms hold.
     thread.reset(); // no Stop first
-    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(signals.Ended.load());
 }
 
 } // namespace
